The palette code states its low-level rules more than once. The probe of the exact table is written separately for filling it and for looking a colour up, and the five-bits-per-channel layout of the nearest-colour table is spelled out once when the table is built and again, in reverse, when it is read. Packing and splitting of RGB channels is likewise repeated by hand. If one copy drifts from its counterpart, lookups return wrong indexes without any error. Please give each of these rules one home. This is a pure refactor: palette entries, returned indexes and the lazy table build must stay as they are.

The weakness here is a set of rules that must agree with each other but are written out in separate places. The first is the probe of the exact table. The constructor starts at `hashSlot(entries_[i])`, steps with `(slot + 1) & 511` and stops at an empty slot or an equal key. `indexOf` walks the same sequence in a differently shaped loop, an endless `for` with a return and a break. Both also know that the stored key is the colour plus one.

If the two walks ever disagreed, say because someone changed the step in the constructor only, a colour that has an exact entry could be missed. The lookup would then fall through to the nearest-colour table and still return a plausible index. Nothing would crash, which is why I want the probe in one function instead of relying on two loops being maintained together.

The second rule is the layout of the nearest-colour table. `buildNearestTable` takes `q` apart into three five-bit values with shifts of 10 and 5, and `indexOf` assembles `q` from the top five bits of each channel with the same shifts. These are the two directions of one mapping, yet they sit in separate functions under the uninformative name `q`. The third is simple channel arithmetic: the cube, the grey ramp and the table build each pack channels by hand, while `distance` and `indexOf` each extract them by hand.

For the probe I introduce `findSlot`, which takes the key array and a colour and returns either the slot holding that colour or the empty slot that ends the walk. That result suits both users. The constructor writes only if the slot is empty, and `indexOf` returns the stored value only if the slot is not empty. A small `keyOf` holds the plus-one rule, so the constructor and the probe cannot encode keys differently.

I considered having the probe return the palette index, or a marker for a miss. That would serve `indexOf`, but the constructor needs the position of the free slot, so it would keep its own loop and the duplication would remain. A private member function would work too, but it would need a declaration in the class. A function local to this file that takes the array by const reference does the job without touching the class interface.

For the table layout I add `cellOf` and `cellRgb` next to each other. The first maps a colour to its cell, and the second gives the colour that represents a cell. The bit repetition that stretches five bits to eight becomes `widen`, and its explanation moves with it. Placed together, the two functions can be checked against each other: `widen` leaves the original five bits at the top of the byte, so `cellOf(cellRgb(cell))` gives back the same cell for each of the 32768 cells.

Black is the simplest trace through the exact table. `hashSlot(0)` is 0 and its key is 1. Today the constructor finds slot 0 empty on its first pass and stores key 1 with value 0, and `indexOf(0x000000)` compares slot 0 with key 1 and returns 0. With `findSlot` the constructor gets slot 0 back, sees that it is empty and stores the same pair. The lookup gets slot 0 back, sees a nonzero key and returns the same 0.

For a miss, the existing comment already offers 0x030303. Each channel is 3, and 3 shifted right by three is 0, so the present expression gives `q` equal to 0, and the representative colour of that cell is 0x000000. `cellOf(0x030303)` is also 0 and `cellRgb(0)` is also 0x000000, so the answer is still index 0. The full search still prefers 224, because the squared distance to 0x020202 is 3 while the distance to black is 27. This difference between the two searches is deliberate and stays. The comment beside it speaks of "these bits", which would point at nothing once the expression is gone, so I reword it in terms of cells.

A less symmetrical value shows that the channel order survives. For 0x123457 the channels are 18, 52 and 87, and their top five bits are 2, 6 and 10. The present code computes 2048 + 192 + 10, which is 2250, and `cellOf` computes the same number. In the other direction, cell 2250 widens to 16, 49 and 82, so both the old expression and `cellRgb` produce 0x103152.

`distance` keeps its signed arithmetic. `split` returns unsigned channels, and a new `squaredDifference` casts them to `int` before subtracting, so a negative difference is squared as an ordinary negative number. The largest possible sum is 3 times 65025, or 195075, which is far from overflowing. The result equals today's for every pair of colours, so ties in the full search are decided as before.

Some conditions have to hold around the shared probe. It ends only if it meets a match or an empty slot, and the constructor's comment already guarantees that, since at most 256 of the 512 slots fill. `indexOf` masks the colour to 24 bits before probing, so `keyOf` cannot wrap round to 0 and be mistaken for an empty slot. The lowest index still wins for equal colours, because the constructor still goes upwards and leaves an occupied slot alone. The acquire load before the nearest-colour lookup and the release store after the build remain where they are, and an exact hit still returns before the table is needed.

As for tests, the suite already checks that all 256 entries map back to their own index and that 0xFF0000 gives 12, which exercises the shared probe from both sides. It would be worth pinning 0x030303 to index 0 through `indexOf` and to 224 through the full search. Comparing `indexOf` for a few inexact colours with the full search on their cell's representative, such as 0x123457 against 0x103152, would also catch any later slip in the layout.

@@ -34,11 +34,49 @@
 // The product wraps modulo 2^32 and its top nine bits remain, giving a slot in 0..511.
 uint32_t hashSlot(uint32_t rgb) { return (rgb * 2654435761u) >> 23; }  // 9 bits
 
+// The key of a colour in the exact table; 0 is left to mark an empty slot.
+uint32_t keyOf(uint32_t rgb) { return rgb + 1; }
+
+// The slot that holds the colour, or the empty slot that ends its probe. The keys must leave at
+// least one slot empty.
+uint32_t findSlot(const std::array<uint32_t, 512> &keys, uint32_t rgb) {
+  uint32_t key = keyOf(rgb);
+  uint32_t slot = hashSlot(rgb);
+  while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & 511;
+  return slot;
+}
+
+struct Channels {
+  uint32_t r, g, b;
+};
+
+Channels split(uint32_t rgb) { return {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF}; }
+
+uint32_t pack(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// The cell of the nearest-colour table that a colour falls in: the top five bits of each channel.
+uint32_t cellOf(uint32_t rgb) {
+  Channels c = split(rgb);
+  return (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3);
+}
+
+// Repeats the top bits below so the full range is reached: 31 becomes 255, 16 becomes 132.
+uint32_t widen(uint32_t five) { return five << 3 | five >> 2; }
+
+// The colour that represents a cell; cellOf maps it back to the same cell.
+uint32_t cellRgb(uint32_t cell) {
+  return pack(widen((cell >> 10) & 31), widen((cell >> 5) & 31), widen(cell & 31));
+}
+
+uint32_t squaredDifference(uint32_t a, uint32_t b) {
+  int d = static_cast<int>(a) - static_cast<int>(b);
+  return static_cast<uint32_t>(d * d);
+}
+
 uint32_t distance(uint32_t a, uint32_t b) {
-  int dr = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
-  int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
-  int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
-  return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+  Channels ca = split(a), cb = split(b);
+  return squaredDifference(ca.r, cb.r) + squaredDifference(ca.g, cb.g) +
+         squaredDifference(ca.b, cb.b);
 }
 
 }  // namespace
@@ -55,20 +93,18 @@
     for (uint32_t g = 0; g < 6; ++g)
       for (uint32_t b = 0; b < 6; ++b) {
         bool corner = (r == 0 || r == 5) && (g == 0 || g == 5) && (b == 0 || b == 5);
-        if (!corner) entries_[n++] = (r * 51) << 16 | (g * 51) << 8 | (b * 51);
+        if (!corner) entries_[n++] = pack(r * 51, g * 51, b * 51);
       }
   for (uint32_t i = 0; i < 32; ++i) {
     uint32_t v = 2 + 8 * i;
-    entries_[n++] = v << 16 | v << 8 | v;
+    entries_[n++] = pack(v, v, v);
   }
   // Going upwards and leaving an equal key in place lets the lowest index win. At most 256 of the
   // 512 slots fill, so a probe for a missing colour ends at an empty one.
   for (int i = 0; i < 256; ++i) {
-    uint32_t key = entries_[i] + 1;
-    uint32_t slot = hashSlot(entries_[i]);
-    while (exactKeys_[slot] != 0 && exactKeys_[slot] != key) slot = (slot + 1) & 511;
+    uint32_t slot = findSlot(exactKeys_, entries_[i]);
     if (exactKeys_[slot] == 0) {
-      exactKeys_[slot] = key;
+      exactKeys_[slot] = keyOf(entries_[i]);
       exactValues_[slot] = static_cast<uint8_t>(i);
     }
   }
@@ -76,12 +112,8 @@
 
 void Palette::buildNearestTable() const {
   std::call_once(nearestOnce_, [this] {
-    for (uint32_t q = 0; q < 32768; ++q) {
-      uint32_t r = (q >> 10) & 31, g = (q >> 5) & 31, b = q & 31;
-      // Repeats the top bits below so the full range is reached: 31 becomes 255, 16 becomes 132.
-      uint32_t rgb = (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
-      nearest_[q] = nearestByFullSearch(rgb);
-    }
+    for (uint32_t cell = 0; cell < 32768; ++cell)
+      nearest_[cell] = nearestByFullSearch(cellRgb(cell));
     // Pairs with the acquire load in indexOf: a thread that reads true also sees the filled table.
     nearestBuilt_.store(true, std::memory_order_release);
   });
@@ -103,16 +135,12 @@
 
 uint8_t Palette::indexOf(uint32_t rgb) const {
   rgb &= 0xFFFFFF;
-  uint32_t key = rgb + 1;
-  for (uint32_t slot = hashSlot(rgb);; slot = (slot + 1) & 511) {
-    if (exactKeys_[slot] == key) return exactValues_[slot];
-    if (exactKeys_[slot] == 0) break;
-  }
+  uint32_t slot = findSlot(exactKeys_, rgb);
+  if (exactKeys_[slot] != 0) return exactValues_[slot];
   if (!nearestBuilt_.load(std::memory_order_acquire)) buildNearestTable();
-  // Colours alike in these bits share one answer, which can differ from the full search: 0x030303
+  // Colours in the same cell share one answer, which can differ from the full search: 0x030303
   // lands in cell 0 and gives index 0, where nearestByFullSearch gives 224.
-  uint32_t q = ((rgb >> 19) & 31) << 10 | ((rgb >> 11) & 31) << 5 | ((rgb >> 3) & 31);
-  return nearest_[q];
+  return nearest_[cellOf(rgb)];
 }
 
 }  // namespace qn::gfx
